The face tests in the GUI suite check less than they appear to. Asking for a face that has no row in the face table passes without looking at any control. The table also cannot describe a question that stands in front of the speed request, so that test and the no-machine test each spell out their own checks. When a control looks wrong, the failure prints a bare number. I want a face without a row to fail, both situations covered by the table, and failures that name the look, so that a gap cannot pass unnoticed.

The face table is meant to say what each face of the main window shows, and `Expect` is meant to hold the window to it. At present `Expect` compares the reported face, then loops over `FaceTable()` and skips each row whose face differs. If no row matches, the loop ends without having compared a single control, and the call still passes. The comment above `kTable` admits this for `NoMachine` and `Selecting`.

Two tests work around the table instead of using it. The test of a question in front of the request checks `face`, `below` and the look of `Text1_6` by hand. The no-machine test repeats the face check and then runs its own loop over `Picture12`, `Picture2`, `Picture4` and `Text6`. Both are row contents written as test code, and neither can profit from later additions to the table.

The question test cannot simply call `Expect(Face::Question)`, because a row is identified by its face alone. The existing `Question` row expects `Text6` to be resting, so it describes a question in front of the plan. If I added a second `Question` row without changing the lookup, the loop would check both rows against the same window, and their demands would be mixed together. The row therefore has to know which face lies below the question.

I give `FaceRow` a last member `below` that defaults to `Face::Plan`. The other rows keep their present form, because the member matters for `Question` only. I considered `std::optional<Face>`, which would state "not applicable" more strictly. However, every caller asking for a question in front of the plan would then have to say so, and the lookup would gain a third state that no test needs.

The parameter of `Expect` gets the same default. A call that passes `Face::Question` alone still compiles and now means a question in front of the plan. It also becomes slightly stricter, because the check compares `CurrentFace().below` with `Face::Plan`. That should hold for the existing calls, since the only `Question` row so far describes the plan at rest, but it is the one point where an unchanged test asks for more than before.

The lookup moves into a small function, `RowOf`, which returns a pointer to the row or `nullptr`. `ExpectFace` asserts that the pointer is not null and names the face in the message. I prefer this to counting the controls compared, because a missing row is a mistake in the table and the message should say exactly that. Since the assertion is fatal only inside a void function, the calling test carries on with its remaining steps.

The no-machine test does not use the fixture. It creates a `Startup` of its own and has a `MainWindow&` in hand, so it cannot reach `Expect` as a member of `FacesTest`. This is why `LookOf` and the check become free functions that take the window. `FacesTest::Expect` stays as a one-line wrapper, and the fixture's tests keep their short form.

Moving `LookOf` must not lose one property. Today it goes through the fixture's `Find`, which fails the test when a widget is missing. A plain `findChild` would return `nullptr`, the control would count as `Hidden`, and a misspelt name in a `Hidden` entry would pass forever. The new `LookOf` therefore has its own `EXPECT_NE` with the control's name before it falls back to `Hidden`.

Two inputs show the difference. For `Face::NoMachine` with the window really in that face, the present `Expect` makes one comparison, the face, and passes even if `Picture12` is in sight. With the new row the same request compares four controls as well, and a visible `Picture12` fails. For `Face::Selecting`, the present code passes on the face alone, while `ExpectFace` fails because the table has no such row.

The second input is a question in front of the request where `Text1_6` wrongly still takes input. Checked through the table loop, today's code would compare integers and print 1 against 2, which the reader has to translate by counting through `Look`. With a `PrintTo` for `Look`, the values print as `Shown` and `Resting`, and the message adds the control, `Question` and the face it stands in front of. The conversion to `int` is then no longer needed, and neither is the comment explaining it.

For the new `Question` row I list only what I can justify. `Text1_6` resting is what the test already demands. The panel and its two answers, `Picture20`, `Command8` and `Command9`, belong to the question itself: the panel is in front in the question face only, and only the question after a failed search may switch an answer off. I leave out other request controls, because I would be guessing at how they look behind the panel.

The `NoMachine` row holds the same four hidden controls that the test's own loop names. I keep the label out of the row because the present test demands only that it is visible, whereas `Look::Shown` would also demand that it is enabled. Its visibility and its text stay in the test. After the dialog is cancelled, the test repeats the whole face check and the label's visibility, which is what the comment about leaving the window as it is already promises.

`Selecting` deliberately gets no row. What characterises it is that the main window itself is hidden, and `isVisibleTo` is chosen so that looks are independent of exactly that. A row would describe controls nobody can see. Instead, the test that closes the selection without an answer now checks the `Selecting` face and the hidden window before it calls `close()`. Its later check that the window is visible then proves a change from hidden to shown.

The checks that go away as separate statements all have to survive in the table: the face and `below` of the question, the resting `Text1_6`, and the four hidden controls without a machine. They do, and the changes concern test code only, so the program's behaviour is untouched. What still has to be confirmed by running the suite is that the calls asking for `Question` alone do have the plan below them.

@@ -42,20 +42,35 @@
 // A control of the face table: shown or not, and when shown whether it takes input.
 enum class Look { Hidden, Shown, Resting };
 
+// Lets gtest name the look in a failed check; kNames must follow Look's declaration.
+void PrintTo(Look look, std::ostream* os) {
+  static const char* const kNames[] = {"Hidden", "Shown", "Resting"};
+  *os << kNames[static_cast<int>(look)];
+}
+
 // One face and the controls that tell it apart; controls not listed for a face are not checked in
 // it.
 struct FaceRow {
   Face face;
   // Object name -> how it looks in that face.
   std::vector<std::pair<const char*, Look>> looks;
+  // The face a question stands in front of; it counts for Question only, which has one row for
+  // each face below it.
+  Face below = Face::Plan;
 };
 
 // The controls that tell the faces apart.
 const std::vector<FaceRow>& FaceTable() {
   using L = Look;
-  // Built once on first use; NoMachine and Selecting have no row, so Expect checks only the face
-  // itself for them.
+  // Built once on first use. Selecting has no row: the whole window is hidden in it, which the
+  // tests check directly. ExpectFace fails for a face without a row.
   static const std::vector<FaceRow> kTable{
+      // The label that stands in for the machine is checked, with its text, by its own test.
+      {Face::NoMachine,
+       {{"Picture12", L::Hidden},
+        {"Picture2", L::Hidden},
+        {"Picture4", L::Hidden},
+        {"Text6", L::Hidden}}},
       {Face::Basing,
        {{"Picture12", L::Hidden},
         {"Picture2", L::Hidden},
@@ -145,35 +160,58 @@
         {"Command7", L::Resting},
         {"HScroll1", L::Resting},
         {"HScroll2", L::Resting},
-        {"Text6", L::Resting}}},
+        {"Text6", L::Resting}},
+       Face::Plan},
+      // A question in front of the request: the request rests behind the panel.
+      {Face::Question,
+       {{"Picture20", L::Shown},
+        {"Command8", L::Shown},
+        {"Command9", L::Shown},
+        {"Text1_6", L::Resting}},
+       Face::RequestBySpeed},
   };
   return kTable;
 }
 
+// A control that is not visible relative to the main window counts as Hidden; isVisibleTo is used
+// so the check also holds while the window itself is hidden. A visible but disabled control is
+// Resting. A missing control fails the test with its name and counts as Hidden.
+Look LookOf(const MainWindow& w, const char* name) {
+  auto* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
+  EXPECT_NE(widget, nullptr) << name;
+  if (widget == nullptr || !widget->isVisibleTo(&w)) return Look::Hidden;
+  return widget->isEnabled() ? Look::Shown : Look::Resting;
+}
+
+// The table's row of a face, for a question the one of the face it stands in front of; nullptr
+// when the table has none.
+const FaceRow* RowOf(Face face, Face below) {
+  for (const FaceRow& row : FaceTable()) {
+    if (row.face == face && (face != Face::Question || row.below == below)) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the reported face first, for a question also the face below it, then every control in
+// the face's row. A face without a row fails: it must not pass with its controls unchecked.
+void ExpectFace(const MainWindow& w, Face face, Face below = Face::Plan) {
+  std::string where = "in face " + testing::PrintToString(face);
+  EXPECT_EQ(w.CurrentFace().face, face);
+  if (face == Face::Question) {
+    EXPECT_EQ(w.CurrentFace().below, below);
+    where += " in front of " + testing::PrintToString(below);
+  }
+  const FaceRow* row = RowOf(face, below);
+  ASSERT_NE(row, nullptr) << "the face table has no row for the controls " << where;
+  for (const auto& [name, look] : row->looks) {
+    EXPECT_EQ(LookOf(w, name), look) << name << " " << where;
+  }
+}
+
 class FacesTest : public MainWindowTest {
 protected:
-  // A control that is missing or not visible relative to the main window counts as Hidden;
-  // isVisibleTo is used so the check also holds while the window itself is hidden. A visible but
-  // disabled control is Resting.
-  Look LookOf(const char* name) {
-    auto* widget = Find<QWidget>(name);
-    if (widget == nullptr || !widget->isVisibleTo(w.get())) return Look::Hidden;
-    return widget->isEnabled() ? Look::Shown : Look::Resting;
-  }
-
-  // Checks the reported face first, then every control in the matching rows.
-  void Expect(Face face) {
-    EXPECT_EQ(w->CurrentFace().face, face);
-    for (const FaceRow& row : FaceTable()) {
-      if (row.face != face) continue;
-      for (const auto& [name, look] : row.looks) {
-        // Compared as ints so that a mismatch prints a number rather than the enum's raw bytes;
-        // the message names the control and the face.
-        EXPECT_EQ(static_cast<int>(LookOf(name)), static_cast<int>(look))
-            << name << " in face " << testing::PrintToString(face);
-      }
-    }
-  }
+  // The fixture's window against the face table; below counts for Question only.
+  void Expect(Face face, Face below = Face::Plan) { ExpectFace(*w, face, below); }
 
   // In the user's way below, each right click on Mode toggles between the speed request and the
   // engine-speed request.
@@ -239,9 +277,8 @@
   ClickMode();
   Expect(Face::RequestBySpeed);
   QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
-  EXPECT_EQ(w->CurrentFace().face, Face::Question);
-  EXPECT_EQ(w->CurrentFace().below, Face::RequestBySpeed);
-  EXPECT_EQ(LookOf("Text1_6"), Look::Resting) << "the request rests while the question waits";
+  // The request rests while the question waits.
+  Expect(Face::Question, Face::RequestBySpeed);
   QTest::mouseClick(Find<QPushButton>("Command9"), Qt::LeftButton);
   QTest::mouseClick(w->Files().Dialog().Cancel(), Qt::LeftButton);
   Expect(Face::RequestBySpeed);
@@ -252,6 +289,8 @@
   ClickMode();
   QTest::mouseClick(Find<QPushButton>("Command6"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->SelectionDialog() != nullptr; }, 5000));
+  EXPECT_EQ(w->CurrentFace().face, Face::Selecting);
+  EXPECT_FALSE(w->isVisible());
   w->SelectionDialog()->close();
   EXPECT_TRUE(w->isVisible());
   Expect(Face::RequestBySpeed);
@@ -441,16 +480,14 @@
   ASSERT_TRUE(s.Prepare());
   s.FirstTick();
   MainWindow& w = *s.Window();
-  EXPECT_EQ(w.CurrentFace().face, Face::NoMachine);
+  ExpectFace(w, Face::NoMachine);
   auto* noMachine = w.findChild<QLabel*>(QStringLiteral("NoMachine"));
   EXPECT_TRUE(noMachine->isVisibleTo(&w));
   EXPECT_EQ(noMachine->text(), QStringLiteral("No machine file is loaded"));
-  for (const char* name : {"Picture12", "Picture2", "Picture4", "Text6"})
-    EXPECT_FALSE(w.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&w)) << name;
-  // Cancelled, the dialog leaves the window as it is.
+  // Cancelled, the dialog leaves the window as it is: the same face, its label still in sight.
   QTest::mouseClick(w.Files().Dialog().Cancel(), Qt::LeftButton);
-  // Cancelling the dialog keeps the NoMachine face.
-  EXPECT_EQ(w.CurrentFace().face, Face::NoMachine);
+  ExpectFace(w, Face::NoMachine);
+  EXPECT_TRUE(noMachine->isVisibleTo(&w));
   s.Instance()->Remove();
 }
 
